The mail fields on the listening toolbar say too little about the address they hold. They are read-only and 200 pixels wide, so a long address is cut off at its start once it has been set, and the tool tip repeats just the caption. An empty field is blank, although nobody can type into it. When an address is set, I would like to see its beginning in the field and the whole address in the tool tip after the caption. An empty field should say that no address is set and name the settings action. The fields' text must stay as it is.

MailAddressField makes a read-only QLineEdit with a fixed width of 200 pixels and gives it the caption as a tool tip, once, at creation. Nothing in it reacts to the text that arrives later. QLineEdit::setText leaves the cursor at the end of the text, and the widget scrolls so that the cursor is in view. An address wider than the field therefore shows its tail, and the part before the @ sign, which tells two accounts apart, is what gets lost.

Take an address of 40 characters at about 7 pixels each, roughly 280 pixels. Today the cursor ends at position 40, the field shows roughly the last 200 pixels, and the tool tip is still “接收邮箱”. With the new lines the cursor goes back to 0, so the field shows the beginning, and the tool tip becomes “接收邮箱：” followed by the full address. For an empty text the tool tip stays the bare caption, because a colon with nothing behind it would help nobody.

I could make the field wider instead, but that only moves the limit, and it takes room on a toolbar that already wraps its items. Shortening the text with an ellipsis is worse, because text() would then no longer return the address, and the modules may well read it back. The tool tip and the cursor position leave the text alone, so I keep the width and change only those two.

The update belongs in MailAddressField and not in the callers. Both listening modules create their receiver and sender fields through this function, so a connection to textChanged covers them without any change there. The field is both sender and context of the connection, so the lambda cannot outlive it, and the caption is captured by value. I also call the helper once directly, so that a new field gets its caption tool tip from the same code as later updates.

One case escapes textChanged. Setting the same address again emits no such signal, yet it still moves the cursor to the end, which probably happens when a module reloads unchanged settings. I therefore also listen to cursorPositionChanged and return the cursor to 0 while the field has no focus. Moving it from inside that handler emits the signal once more, but the next call finds the cursor already at 0, so it stops there. With focus the cursor is left to the user, who must be able to walk through the address and select parts of it. If the same address is set again while the field has focus, the tail can still show until the cursor moves, and I accept that.

The empty field needs the settings action, which MailAddressField does not know. AddEmailGroup receives both fields and the action, so the hint is set there as a placeholder. A placeholder disappears as soon as there is an address and never becomes part of text(), so code that checks for an empty address gets the same answer as before.

For the action's name I use iconText(), because that is also what a tool button shows, without the mnemonic mark and the trailing dots. An action whose text is “&设定...” gives “未设定，请点“设定””, where the field is blank today. If the action has no text, the hint is just “未设定”. The statement that nothing is set comes first, so it survives when a long action name makes Qt elide the placeholder at the right. The name is read when the group is built, so the action must have its text by then, which still has to be checked in both modules.

A test should create a field, set a long address, and expect cursorPosition() to be 0, text() to be unchanged and toolTip() to contain the whole address. It should then set the same address again without focus and expect 0 once more, and clear the field and expect the plain caption. For AddEmailGroup, it should check the placeholder of both fields with a named and with an unnamed action.

@@ -3,6 +3,8 @@
  * barGroup packs a caption and the controls it names into one zero-margin widget, so the flowing
  * toolbar wraps them as one item. AddCaptionedActions reaches barGroup through AddCaptionedWidget,
  * while AddEmailGroup calls it directly.
+ * The mail fields are narrow and read-only: they show the start of their address and carry the whole
+ * of it in the tool tip, and an empty one names the action that sets the address.
  */
 #include "listening/uListeningBar.h"
 
@@ -30,6 +32,25 @@
     for (QWidget* control : controls)
         row->addWidget(control);
     return group;
+}
+
+// Shows the start of the address in a mail field and the whole of it in the tool tip.
+void showMailAddress(QLineEdit* field, const QString& caption)
+{
+    // setText() leaves the cursor at the end, and a long text is scrolled to the cursor.
+    field->setCursorPosition(0);
+    const QString address = field->text();
+    field->setToolTip(address.isEmpty() ? caption : QStringLiteral("%1：%2").arg(caption, address));
+}
+
+// What an empty mail field shows: that no address is set, and the action that sets one.
+QString unsetAddressHint(const QAction* settings)
+{
+    // iconText() is the name a tool button shows, without mnemonic mark and trailing dots.
+    const QString name = settings->iconText();
+    if (name.isEmpty())
+        return QStringLiteral("未设定");
+    return QStringLiteral("未设定，请点“%1”").arg(name);
 }
 
 } // namespace
@@ -61,7 +82,15 @@
     field->setObjectName(QLatin1String(name));
     field->setReadOnly(true);
     field->setFixedWidth(200);
-    field->setToolTip(caption);
+    showMailAddress(field, caption);
+    QObject::connect(field, &QLineEdit::textChanged, field,
+        [field, caption] { showMailAddress(field, caption); });
+    // Setting the same address again moves the cursor to the end without textChanged. With the
+    // focus in the field, the cursor belongs to the user, who may be selecting text.
+    QObject::connect(field, &QLineEdit::cursorPositionChanged, field, [field] {
+        if (!field->hasFocus())
+            field->setCursorPosition(0);
+    });
     return field;
 }
 
@@ -72,6 +101,10 @@
     bar->addWidget(barGroup(bar, {BarCaption(QStringLiteral("邮箱设定："), bar),
         BarCaption(QStringLiteral("接收邮箱"), bar, receiver), receiver}));
     bar->addWidget(barGroup(bar, {BarCaption(QStringLiteral("发送邮箱"), bar, sender), sender}));
+    // The fields cannot be typed in, so an empty one points to the settings action.
+    const QString hint = unsetAddressHint(settings);
+    receiver->setPlaceholderText(hint);
+    sender->setPlaceholderText(hint);
     bar->addAction(settings);
 }
 
